ReadoutBoard::load_calibration only understands a directory. A caller who passes the path of one calibration file gets a log line saying nothing matches, a successful return and the old calibration. That makes it impossible to pin a board to a chosen file.

Let the path also name a single existing file, which is then loaded. If the calibration in it belongs to another board, return a value error and keep the present calibration. A path ending in ".zelk" where nothing exists should also be a value error instead of a logged success. Loading from a directory must behave as it does today.

load_calibration stores its argument in calib_file_path, passes it to db::newest_calibration_file together with rb_id, and then joins the path and the returned name with a slash. Every step assumes that the path is a directory. Nothing in the function asks what the path really is, so a caller who names a file directly goes through the same search as everybody else.

The result for such a caller is misleading. The search function lists a directory, as the comment at the top says, and a regular file cannot be listed. It most likely treats that as an empty listing, although I still have to confirm that it returns an empty optional rather than an error. In that case load_calibration logs "No matching calibration available for board {}!" and returns success, with the previous calibration still in place.

Take board 7 and the path "/cal/RB07_latest.cali.tof.zelk", an existing regular file. Under the present lines the caller probably gets a success value and a log line for board 7, and the calibration does not change. Under the new lines the file is read, and its calibration replaces the old one. The returned value is a success in both cases, but only the second one means that something was loaded.

The need is real because a directory search picks by the largest key from stamp_key. A file whose name has no time stamp probably never wins that search, and the program's own naming helper can produce a "latest" name without a stamp. An older calibration can't be chosen either while a newer one sits beside it. Naming the file is the obvious way to express both wishes, and the signature already accepts any path.

I considered teaching newest_calibration_file to accept a file, but that is the wrong place. It is documented as returning a file name inside a directory, and load_calibration puts the directory in front of that name. Returning a full path in one case would break that join and confuse any other caller. The decision belongs in load_calibration, before the search starts, and the search itself can stay as it is.

To decide, I classify the path by its file status instead of by its spelling. A regular file is taken as the file to load. std::filesystem::status follows symbolic links, so a link to a calibration file counts as that file. An existing directory goes to the search even if its name happens to end in ".zelk". Anything else that exists, such as a pipe, also goes to the search and is never opened as a calibration file.

The missing file needs its own answer. If "/cal/RB07_lates.cali.tof.zelk" is a typing mistake, the status is not_found, and sending it to the search would probably again give a logged success with the old calibration. The ending ".zelk" is enough to tell that a file was meant, so this path returns a LoadError with internal set to false and the text "Calibration file /cal/RB07_lates.cali.tof.zelk does not exist!". A dangling link with that ending gets the same answer.

This is a deliberate change for a path that does not exist but ends in ".zelk", because today it most likely counts as a success. A missing path without that ending still goes to the directory search, so a caller who passes a calibration directory that has not been created yet keeps the present outcome. I prefer this narrow rule to rejecting every missing path, since the existing function clearly treats "no match" as something to log and not as a failure.

A file chosen by hand also loses the protection of the board prefix in the search. Without a check, board 7 could silently take over the tables of board 12. I compare the rb_id of the decoded calibration with the board's own rb_id, and a mismatch is a value error. For "/cal/RB12_latest.cali.tof.zelk" holding a calibration of board 12, board 7 gets "Calibration file /cal/RB12_latest.cali.tof.zelk belongs to board 12, not to board 7!".

I check the decoded record and not the file name. A name check would refuse a correct file that somebody has renamed or linked as "current.zelk", and it would accept a wrong file that was renamed to look right. The record states which board it was made for, so it is the better witness. The price is that the file is decoded before a mismatch is noticed, which is acceptable for one explicit load.

I don't apply the board check to files found by the directory search. There the prefix has already tied the name to the board, and the present lines accept whatever the chosen file contains. Adding the check would turn loads that succeed today into errors, and nobody needs that for this feature. The reading helper therefore takes an optional board id, and the directory route passes std::nullopt.

Both routes need the same sequence: log the file, call RBCalibrations::read_from_file with discard_data true, translate the failure text, and store the result. I move that sequence into one file-local helper that assigns to the calibration only after every check has passed, so any error leaves the earlier calibration untouched. It writes through a reference instead of returning the calibration, because the record carries four tables of 9 by 1024 floats and passing it through another Result would only add a large copy.

The path is still recorded before anything else happens, so calib_file_path holds the argument even when loading fails. For a single file it now holds that file's path, which is what the caller asked for and what a later load should use again. The comment there speaks of the directory and the search, so it has to be reworded, as does the summary at the top. The helpers use std::error_code, so I include system_error directly.

Tests should write a calibration for one board under a name without a stamp, load it by its full path and compare the stored rb_id and tables. A second board should fail on the same file, with internal false and its earlier calibration unchanged. A missing ".zelk" path should fail with its message, while a missing path without that ending should still succeed. One more case should place an older and a newer stamped file in a directory, and show that naming the older one loads it while the directory still yields the newer one.

@@ -3,12 +3,15 @@
  * calibration file. all gets the board ids, fetches each board's paddles and hands them to
  * from_paddles; all_as_dict keys that list by board id. newest_calibration_file lists a directory,
  * keeps the names with the board's prefix and picks the largest key from stamp_key.
- * load_calibration records the directory, reads that file and replaces the board's calibration.
+ * load_calibration records the path it is given and replaces the board's calibration. A directory
+ * is searched for the board's newest file, whereas a path that names one file is read as it is,
+ * provided the calibration in it belongs to this board.
  */
 #include "database/readout_board.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "io/file_names.hpp"
 #include "io/parsers.hpp"
@@ -18,6 +21,44 @@
 namespace tk {
 
 using db::kLogTarget;
+
+namespace {
+
+// What the path given to load_calibration stands for.
+enum class CalibrationPath : uint8_t { Directory, File, MissingFile };
+
+// How calibration file names end, e.g. "RB07_latest.cali.tof.zelk".
+constexpr std::string_view kCalibrationSuffix = ".zelk";
+
+// Links count as what they lead to. Only a regular file is read directly, so a pipe or a device is
+// never opened. A path where nothing exists is a missing file when it ends like a calibration file;
+// everything else is left to the directory search.
+CalibrationPath classify_calibration_path(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(fs::path(path), ec).type();
+  if (type == fs::file_type::regular) return CalibrationPath::File;
+  if (type == fs::file_type::not_found && path.ends_with(kCalibrationSuffix)) return CalibrationPath::MissingFile;
+  return CalibrationPath::Directory;
+}
+
+// Reads `file` without its event lists into `calibration`. With a `board`, a calibration made for
+// another board is refused as a value error. `calibration` is only replaced on success.
+Result<void, ReadoutBoard::LoadError> read_calibration_file(const std::string& file, std::optional<uint8_t> board,
+                                                            RBCalibrations& calibration) {
+  log::info(kLogTarget, "Loading calibration from file: {}", file);
+  auto cal = RBCalibrations::read_from_file(file, /*discard_data=*/true);
+  if (!cal) return unexpected(ReadoutBoard::LoadError{false, cal.error().text()});
+  // The record itself says which board it was made for, so a renamed or linked file is judged by
+  // its content and not by its name.
+  if (board && cal->rb_id != *board)
+    return unexpected(ReadoutBoard::LoadError{
+        false, tk::format("Calibration file {} belongs to board {}, not to board {}!", file, cal->rb_id, *board)});
+  calibration = std::move(*cal);
+  return {};
+}
+
+}  // namespace
 
 Result<ReadoutBoard, InternalError> ReadoutBoard::from_paddles(uint8_t rb_id, std::vector<TofPaddle> paddles) {
   // Any count other than four, fewer as well as more, is refused before a field is read, so
@@ -164,22 +205,28 @@
 }  // namespace db
 
 Result<void, ReadoutBoard::LoadError> ReadoutBoard::load_calibration(std::string_view path) {
-  // The directory is recorded before the search, so to_string shows it even when loading fails.
+  // The path is recorded before anything is read, so to_string shows it even when loading fails.
   calib_file_path = std::string(path);
+  switch (classify_calibration_path(calib_file_path)) {
+    case CalibrationPath::File:
+      // A file chosen by the caller has not passed the prefix filter of the search, so its board is
+      // checked here.
+      return read_calibration_file(calib_file_path, rb_id, calibration);
+    case CalibrationPath::MissingFile:
+      return unexpected(LoadError{false, tk::format("Calibration file {} does not exist!", calib_file_path)});
+    case CalibrationPath::Directory:
+      break;
+  }
   auto best = db::newest_calibration_file(path, rb_id);
   if (!best) return unexpected(std::move(best.error()));
-  // When no file matches, the error is only logged and success is returned, and the previous
-  // calibration stays.
+  // When no file of the directory matches, the error is only logged and success is returned, and
+  // the previous calibration stays.
   if (!*best) {
     log::error(kLogTarget, "No matching calibration available for board {}!", rb_id);
     return {};
   }
-  const std::string file = std::string(path) + "/" + **best;
-  log::info(kLogTarget, "Loading calibration from file: {}", file);
-  auto cal = RBCalibrations::read_from_file(file, /*discard_data=*/true);
-  if (!cal) return unexpected(LoadError{false, cal.error().text()});
-  calibration = std::move(*cal);
-  return {};
+  // The name already carries this board's prefix, so the board id inside the file is not compared.
+  return read_calibration_file(std::string(path) + "/" + **best, std::nullopt, calibration);
 }
 
 std::string ReadoutBoard::to_string() const {
